The two LameDecoder tests for a codec that must be ended, one by cancelling and one by its time limit, each carry their own copy of the shell script that stands in for the codec and of the check that its process is gone. The copies can drift apart. Keep the script and the check in one place each, with both tests still checking what they check today.

Both CancelEndsTheChild and ACodecThatHangsIsEndedAfterItsTimeLimit build a stand-in codec in their temporary folder. The script text is identical: it echoes `$$` into a file named pid, then runs `exec sleep 60`. Only the script's file name differs, slow-codec in one and hung-codec in the other. Near their ends, both tests read the pid file, convert it with `std::stoi` and expect `::kill(pid, 0)` to be nonzero. These seven lines per test make up one fixture and one assertion, written out twice.

The duplication matters because the script and the check depend on each other. The check is only meaningful because `exec` makes sleep take over the shell's process id, so the number in pid is that of the process the decoder has to end. If someone changed the script in one test and dropped `exec`, the number could name a different process from the one still sleeping. Keeping the script writer and the liveness check next to each other, with a comment on each, makes that contract clear.

I choose two free functions in an anonymous namespace just before the first of these tests. A gtest fixture class would also work, but both tests belong to the LameDecoder suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite or converting its other tests. A single helper that also ran the decoder would hide the real differences: one test cancels once pid has content, while the other sets a limit of 1500 ms and measures the time taken. Those parts stay in the tests. The script's file name carries no meaning, since each test has its own folder, so one fixed name, sleeping-codec, is enough and needs no parameter.

The outcome of the check does not change. Suppose pid holds "4711" and a newline. Today `std::stoi` gives 4711, and `::kill(4711, 0)` returns -1 once that process has been reaped, so `EXPECT_NE` passes. With the helper, the same call is compared with 0 and yields true, so `EXPECT_TRUE` passes. If the process still sleeps, or has ended without being reaped, `::kill` returns 0; the present expectation fails, and so does the new one, because the helper returns false. The only difference is that a failure prints the helper's name and false instead of the return value 0, which says at least as much. An empty pid file still makes `std::stoi` throw, as it does now.

The expectation stays in the test bodies, with the helper only returning a bool, so a failure still points at the line of the test concerned. The folder also has to exist until the check has read pid, so the helper call stays before `removeTreeNoFollow`. No new test is needed: the two existing ones exercise both helpers, and their expectations on `started`, `cancelled`, `timedOut` and the elapsed time are untouched.

@@ -345,12 +345,30 @@
     platform::system::removeTreeNoFollow(dir);
 }
 
+namespace {
+
+// Writes a codec into `dir` that puts its process id into the file "pid" there and then only
+// sleeps (under the same id); returns the program's path.
+std::string writeSleepingCodec(const std::string& dir) {
+    const std::string script = dir + "/sleeping-codec";
+    const std::string text = "#!/bin/sh\necho $$ > \"" + dir + "/pid\"\nexec sleep 60\n";
+    swfbuild::writeBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Whether the sleeping codec that was run from `dir` has ended and been reaped.
+bool sleepingCodecIsGone(const std::string& dir) {
+    const auto pidText = swfbuild::readBytes(dir + "/pid");
+    const pid_t pid = std::stoi(std::string(pidText.begin(), pidText.end()));
+    return ::kill(pid, 0) != 0;
+}
+
+}  // namespace
+
 TEST(LameDecoder, CancelEndsTheChild) {
     std::string dir = test_support::makeTempDir("reelcast-lame-cancel");
-    std::string script = dir + "/slow-codec";
-    std::string text = "#!/bin/sh\necho $$ > \"" + dir + "/pid\"\nexec sleep 60\n";
-    swfbuild::writeBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
-    fs::permissions(script, fs::perms::owner_all);
+    std::string script = writeSleepingCodec(dir);
     LameDecoder slow(script, 20);
     int pumps = 0;
     auto r = slow.decode(
@@ -358,9 +376,7 @@
         [&] { return fs::exists(dir + "/pid") && fs::file_size(dir + "/pid") > 0; });
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.cancelled);
-    auto pidText = swfbuild::readBytes(dir + "/pid");
-    pid_t pid = std::stoi(std::string(pidText.begin(), pidText.end()));
-    EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
+    EXPECT_TRUE(sleepingCodecIsGone(dir));
     platform::system::removeTreeNoFollow(dir);
 }
 
@@ -368,10 +384,7 @@
 // says it timed out; the limit grows with the music.
 TEST(LameDecoder, ACodecThatHangsIsEndedAfterItsTimeLimit) {
     std::string dir = test_support::makeTempDir("reelcast-lame-hang");
-    std::string script = dir + "/hung-codec";
-    std::string text = "#!/bin/sh\necho $$ > \"" + dir + "/pid\"\nexec sleep 60\n";
-    swfbuild::writeBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
-    fs::permissions(script, fs::perms::owner_all);
+    std::string script = writeSleepingCodec(dir);
     // Two seconds of MPEG-1 frames at 44.1 kHz behind a tag.
     auto frames = sup::syntheticFrames({sup::kMpeg1, 9, 0, false, sup::kStereo}, 77);
     std::vector<uint8_t> mp3{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
@@ -391,9 +404,7 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(20));
-    auto pidText = swfbuild::readBytes(dir + "/pid");
-    pid_t pid = std::stoi(std::string(pidText.begin(), pidText.end()));
-    EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
+    EXPECT_TRUE(sleepingCodecIsGone(dir));
     platform::system::removeTreeNoFollow(dir);
 }
 
